Knobs and lists on the editor page each carry their own copy of the same sequence: make the caption, place the widget directly below it, add it to the page, attach the parameter, hand over ownership. The order matters, and today two functions have to keep it independently, so a third kind of control would need a third copy. Please have that sequence written once and used by the standard knob, the macro knob and the list. The three public factories keep their signatures, and the page should look and behave exactly as it does now.

The two functions that build a control are makeRotary and makeCombo, and they run almost in parallel. Each creates an empty ParameterControl, fills record.label through makeCaption, creates a widget, sets its bounds one caption height further down, calls addToPage, creates the attachment, moves the widget into record.control and returns the record. What really differs is small: a slider needs its style and text box, while a combo box needs its items.

The cost of the copy lies in the order of these steps. The attachment has to be made after the widget is on the page, and for the list it also has to come after the items, because it selects the entry that matches the current value. At present the first rule holds only because two functions happen to follow it. Anyone who adds another kind of control has to copy the whole sequence and get the order right again.

The caption has a related awkwardness. KnobGeometry carries captionFontHeight, captionStyle and captionColour next to the sizes, although they have nothing to do with geometry. makeCombo cannot use that struct, so it passes the font, colour and justification to makeCaption as separate arguments. The same idea, how a caption looks, therefore travels in two different forms.

I want one function that owns the shared sequence, and I call it placeAndBind. It takes a widget that is set up but has no bounds yet, together with the caption text, the caption's look, the caption's bounds and the widget's height. From these it does everything up to returning the finished record. makeRotary and makeCombo then only prepare their widget and call it.

It has to be a template. A plain function taking a juce::Component would be enough for placing and adding, but SliderAttachment is constructed from a juce::Slider and ComboBoxAttachment from a juce::ComboBox, so the concrete type must survive until the attachment is made. The attachment type is given explicitly at the call, and the widget type is deduced from the std::unique_ptr. The alternative would be a callback that creates the attachment, but that would hand part of the sequence back to each caller, which is just what I want to avoid.

For the caption I introduce a small CaptionStyle struct with the font height, font style, colour and justification. KnobGeometry then keeps only its four integers. makeCaption takes the style as one argument and builds the juce::Font itself. The macro knob still asks for 15.0f, bold and Palette::brightText, and both knob factories now state juce::Justification::centred, which makeRotary used to supply for them.

The widget's bounds can be derived from the caption's bounds: same x, same width, y at the caption's bottom edge, and the given height. That gives the present result, because both builders already use the caption's x and width for the widget and add the caption height to y. Passing only the widget height also means that a caller cannot leave a gap or an overlap between the two by mistake.

The algorithm list serves as an example, since the editor creates it with x 20, y 92 and width 260. Under the present lines its caption gets the bounds 20, 92, 260, comboCaptionHeight, and its box gets 20, 92 + comboCaptionHeight, 260, comboBoxHeight. Under the new lines the caption rectangle is the same. Its getBottom() is 92 + comboCaptionHeight, so withY and withHeight produce the same rectangle for the box. The master knob at 904, 6 works out the same way: its slider starts at 6 + standardCaptionHeight and is standardKnobWidth wide, before and after.

Two details of timing do shift, and I have checked that neither matters. The slider or box is now constructed before the caption rather than after it, but construction alone does not touch the page. Inside placeAndBind the caption is still added first and the widget second, so the order of the page's children stays as it is. The list also receives its items before its bounds instead of after them. The items do not depend on the size of the box, and they are still in place before the attachment exists.

Ownership needs the same care as today. The attachment holds a reference to the widget object, and moving the std::unique_ptr into record.control transfers only the pointer, so the reference stays valid. The comment that explains this belongs with the shared sequence, so I move it there and speak of the widget instead of the slider. In ParameterControl the attachment is declared after the control and is therefore destroyed first, and nothing here affects that.

A list whose parameter is not an AudioParameterChoice stays empty, as it does now. Filling it would be a change of behaviour and a separate question. The public factories keep their signatures, so the editor's calls for the page rows, the master knob and the algorithm list compile unchanged. The comment at the top of the file says that the combo factory goes through the same steps itself, which will no longer be true, so it has to describe the new division of work.

A test should pin down what must not move. For each of the three factories it would check the bounds of the label and of the control, that the label comes before the control among the page's children, and that isAttached() is true. For the list it would also check that the selected entry matches the parameter's value straight after creation, since that catches items being added too late. The caption's font, colour and justification are worth comparing as well, because those values now travel in a new struct.

@@ -1,8 +1,9 @@
 /*
  * Builds the captioned knobs and lists of the editor page, each bound to a parameter of the
- * AudioProcessorValueTreeState. The two knob factories differ only in the geometry they hand to a
- * shared rotary builder, while the combo factory goes through the same steps for a list. A caption
- * is made first, then the widget below it, and the parameter is attached once the widget stands on
+ * AudioProcessorValueTreeState. The two knob factories differ only in the geometry and caption style
+ * they hand to a shared rotary builder. That builder and the combo factory set up a bare widget and
+ * leave the rest to placeAndBind: the caption is made first, then the widget is placed below it, and
+ * the parameter is attached once the widget stands on
  * the page. The returned record owns the widgets; the page merely has them as children.
  */
 #include "editor/ParameterControl.h"
@@ -16,9 +17,15 @@
 struct KnobGeometry
 {
     int width, captionHeight, knobHeight, textBoxHeight;
-    float captionFontHeight;
-    int captionStyle;
-    juce::Colour captionColour;
+};
+
+// How a caption looks, whatever kind of widget stands below it.
+struct CaptionStyle
+{
+    float fontHeight;
+    int fontStyle;
+    juce::Colour colour;
+    juce::Justification justification;
 };
 
 constexpr int captionFontPlain = juce::Font::plain;
@@ -40,38 +47,48 @@
 
 // The page holds the label as a child without owning it, so the caption leaves the page when the
 // returned pointer is destroyed.
-std::unique_ptr<juce::Label> makeCaption (juce::Component& page, const juce::String& text, juce::Justification justification,
-                                          juce::Font font, juce::Colour colour, juce::Rectangle<int> bounds)
+std::unique_ptr<juce::Label> makeCaption (juce::Component& page, const juce::String& text, const CaptionStyle& style,
+                                          juce::Rectangle<int> bounds)
 {
     auto label = std::make_unique<juce::Label>();
     label->setText (text, juce::dontSendNotification);
-    label->setJustificationType (justification);
-    label->setFont (font);
-    label->setColour (juce::Label::textColourId, colour);
+    label->setJustificationType (style.justification);
+    label->setFont (juce::Font (style.fontHeight, style.fontStyle));
+    label->setColour (juce::Label::textColourId, style.colour);
     label->setBounds (bounds);
     page.addAndMakeVisible (*label);
     return label;
 }
 
+// The steps every control shares, in the order they depend on: the caption, the widget directly
+// below it at the same width, and the attachment once the widget stands on the page. The widget
+// arrives set up, but without bounds.
+template <typename AttachmentType, typename WidgetType>
+ParameterControl placeAndBind (juce::Component& page, juce::AudioProcessorValueTreeState& parameters,
+                               const juce::String& parameterId, const juce::String& caption, const CaptionStyle& style,
+                               juce::Rectangle<int> captionBounds, std::unique_ptr<WidgetType> widget, int widgetHeight)
+{
+    ParameterControl record;
+    record.label = makeCaption (page, caption, style, captionBounds);
+    widget->setBounds (captionBounds.withY (captionBounds.getBottom()).withHeight (widgetHeight));
+    addToPage (page, *widget);
+    // The attachment refers to the widget object itself; the move below transfers only the
+    // pointer, so that reference stays good.
+    record.attachment = std::make_unique<AttachmentType> (parameters, parameterId, *widget);
+    record.control = std::move (widget);
+    return record;
+}
+
 ParameterControl makeRotary (juce::Component& page, juce::AudioProcessorValueTreeState& parameters,
                              const juce::String& parameterId, const juce::String& caption, int x, int y,
-                             const KnobGeometry& geometry)
+                             const KnobGeometry& geometry, const CaptionStyle& style)
 {
-    ParameterControl record;
-    record.label = makeCaption (page, caption, juce::Justification::centred,
-                                juce::Font (geometry.captionFontHeight, geometry.captionStyle), geometry.captionColour,
-                                { x, y, geometry.width, geometry.captionHeight });
-
     auto slider = std::make_unique<juce::Slider>();
     slider->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     slider->setTextBoxStyle (juce::Slider::TextBoxBelow, false, geometry.width, geometry.textBoxHeight);
-    slider->setBounds (x, y + geometry.captionHeight, geometry.width, geometry.knobHeight);
-    addToPage (page, *slider);
-    // The attachment refers to the slider object itself; the move below transfers only the
-    // pointer, so that reference stays good.
-    record.attachment = std::make_unique<ParameterControl::SliderAttachment> (parameters, parameterId, *slider);
-    record.control = std::move (slider);
-    return record;
+    return placeAndBind<ParameterControl::SliderAttachment> (page, parameters, parameterId, caption, style,
+                                                             { x, y, geometry.width, geometry.captionHeight },
+                                                             std::move (slider), geometry.knobHeight);
 }
 } // namespace
 
@@ -79,35 +96,30 @@
                            const juce::String& parameterId, const juce::String& caption, int x, int y)
 {
     return makeRotary (page, parameters, parameterId, caption, x, y,
-                       { standardKnobWidth, standardCaptionHeight, standardKnobHeight, standardTextBoxHeight,
-                         captionFontHeight, captionFontPlain, Palette::text });
+                       { standardKnobWidth, standardCaptionHeight, standardKnobHeight, standardTextBoxHeight },
+                       { captionFontHeight, captionFontPlain, Palette::text, juce::Justification::centred });
 }
 
 ParameterControl makeMacroKnob (juce::Component& page, juce::AudioProcessorValueTreeState& parameters,
                                 const juce::String& parameterId, const juce::String& caption, int x, int y)
 {
     return makeRotary (page, parameters, parameterId, caption, x, y,
-                       { macroKnobWidth, macroCaptionHeight, macroKnobHeight, macroTextBoxHeight,
-                         15.0f, juce::Font::bold, Palette::brightText });
+                       { macroKnobWidth, macroCaptionHeight, macroKnobHeight, macroTextBoxHeight },
+                       { 15.0f, juce::Font::bold, Palette::brightText, juce::Justification::centred });
 }
 
 ParameterControl makeCombo (juce::Component& page, juce::AudioProcessorValueTreeState& parameters,
                             const juce::String& parameterId, const juce::String& caption, int x, int y, int width)
 {
-    ParameterControl record;
-    record.label = makeCaption (page, caption, juce::Justification::centredLeft,
-                                juce::Font (captionFontHeight, captionFontPlain), Palette::text,
-                                { x, y, width, comboCaptionHeight });
+    const CaptionStyle style { captionFontHeight, captionFontPlain, Palette::text, juce::Justification::centredLeft };
 
     auto box = std::make_unique<juce::ComboBox>();
-    box->setBounds (x, y + comboCaptionHeight, width, comboBoxHeight);
     // The items must be in the box before the attachment is made, since it selects the entry that
     // matches the parameter's current value. Ids start at 1 because a ComboBox reads 0 as nothing
     // selected. A parameter that isn't a choice leaves the list empty.
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameters.getParameter (parameterId)))
         box->addItemList (choice->choices, 1);
-    addToPage (page, *box);
-    record.attachment = std::make_unique<ParameterControl::ComboBoxAttachment> (parameters, parameterId, *box);
-    record.control = std::move (box);
-    return record;
+    return placeAndBind<ParameterControl::ComboBoxAttachment> (page, parameters, parameterId, caption, style,
+                                                               { x, y, width, comboCaptionHeight },
+                                                               std::move (box), comboBoxHeight);
 }
